When a conversion is given its columns by name, matching those names against the CSV header takes work and memory for the whole header. Every header position gets its own hash entry even if only two or three columns are wanted, and a name given several times gathers its matching positions again each time. For very wide files this is wasted effort before any row is converted. Make the memory used for matching depend on the names requested, and avoid the repeated gathering. The ticked columns, the handling of repeated captions and the error for an unknown name must stay as they are.

`TicksOfNamedColumns` turns the column names of a job into one tick per header position. Today it first builds a `QMultiHash` called `positions` with one entry for every caption, keyed by `platform::TIniFile::ComparableName`. It then goes through the requested names, asks `positions.values` for the positions of each one, throws if there are none, and ticks the rest.

The index is therefore on the wrong side. A header may have thousands of captions, while somebody who types column names for the command-line converter probably gives a handful. With 10,000 captions and three names, the present code inserts 10,000 entries, each holding a key string and a position, to answer three lookups. Each lookup also builds a temporary `QList<qsizetype>`. If a name is requested k times and the header holds it m times, those lists contain k times m positions in total, although the ticks are already set after the first round. That last case is contrived, but it disappears with the same change.

I hash the requested names instead and walk the header once. A small helper, `ComparableNames`, returns a `QHash<QString, bool>` with each requested name in its comparable form, initially mapped to false. The header loop looks up each caption and, on a match, ticks that position and marks the name as seen. The hash then holds at most as many entries as there are requested names, and no list of positions is needed, because the loop already has the position in hand. The cost that remains is one `ComparableName` call and one lookup per caption. I cannot avoid that, since any caption may be a match.

Reserving space in the `QMultiHash` would be a smaller change, but it would still store the whole header and still build a list per name. Stopping the walk as soon as every name has been found is tempting too, but it would be wrong: the comment above the function promises that a name the header holds twice ticks both columns, so a later duplicate must still be reached. The loop therefore always runs to the last caption.

The error needs care, because the order of discovery changes. The present code throws for the first unknown name in the order of `names`, and the header walk does not follow that order. I keep a `missing` counter that starts at the number of distinct names and goes down when a name is seen for the first time. Only if it is still above zero do I go through `names` again and throw for the first one not seen. The text stays the same, with the name as the user wrote it, and a successful match does not compute the comparable names a second time.

Take the captions Fecha, Importe, Cliente, importe and the names IMPORTE, Fecha. The present code stores four entries, gets positions 1 and 3 for IMPORTE and position 0 for Fecha, and returns true, true, false, true. The new code stores two entries. Position 0 lowers `missing` from 2 to 1 and position 1 lowers it to 0. Position 2 has no match, and position 3 is ticked without touching the counter, so the result is the same. With the names Saldo, IVA, Fecha on that header, `missing` ends at 2, and both versions throw «Saldo» rather than «IVA».

Repeated requests collapse into one hash entry, so they count once in `missing` and cannot leave it above zero by mistake. An empty list of names gives an empty hash, a counter of 0 and ticks that are all false, which is also what the present loops return. On the include side, `QHash` takes the place of `QMultiHash`.

Tests should pin down the results rather than the speed: captions that differ only in letter case are both ticked, a name requested twice gives the same ticks as once, and names in a different order from the header work. The most valuable case has two unknown names, where the message must carry the one given first, since that is what a careless header walk would break.

@@ -10,11 +10,21 @@
 #include "platform/Error.h"
 
 #include <QFileInfo>
-#include <QMultiHash>
+#include <QHash>
 
 namespace tabulix {
 
 namespace {
+
+// The names in the form in which Config.ini compares its keys, each held once. The
+// value tells whether the header has been seen to hold the name: false to begin with.
+QHash<QString, bool> ComparableNames(const QStringList& names) {
+    QHash<QString, bool> seen;
+    seen.reserve(names.size());
+    for (const QString& name : names)
+        seen.insert(platform::TIniFile::ComparableName(name), false);
+    return seen;
+}
 
 QString ChosenCsvPath(const ConversionJob& job, const ConversionSettings& settings) {
     const QString path = CsvFileName(job.csvPath.value_or(settings.ReadPath()));
@@ -28,17 +38,28 @@
 // Names are compared as Config.ini compares its keys, without letter case; a name
 // the header holds twice ticks both columns, as a remembered tick would.
 QList<bool> TicksOfNamedColumns(const QStringList& captions, const QStringList& names) {
-    // Header positions by name as Config.ini compares keys; a name may stand twice.
-    QMultiHash<QString, qsizetype> positions;
-    for (qsizetype i = 0; i < captions.size(); ++i)
-        positions.insert(platform::TIniFile::ComparableName(captions[i]), i);
+    // The names asked for are hashed, not the header: they are usually few, while a
+    // header may have thousands of positions. Each position is looked up once.
+    QHash<QString, bool> seen = ComparableNames(names);
+    qsizetype missing = seen.size();
     QList<bool> ticks(captions.size(), false);
-    for (const QString& name : names) {
-        const QList<qsizetype> found = positions.values(platform::TIniFile::ComparableName(name));
-        if (found.isEmpty())
-            throw Error(QStringLiteral("El fichero CSV no tiene ninguna columna «%1».").arg(name));
-        for (const qsizetype i : found)
-            ticks[i] = true;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const auto found = seen.find(platform::TIniFile::ComparableName(captions[i]));
+        if (found == seen.end())
+            continue;
+        ticks[i] = true;
+        if (!found.value()) {
+            found.value() = true;
+            --missing;
+        }
+    }
+    if (missing > 0) {
+        // The message gives the first missing name in the order they were asked for.
+        for (const QString& name : names) {
+            if (!seen.value(platform::TIniFile::ComparableName(name)))
+                throw Error(
+                    QStringLiteral("El fichero CSV no tiene ninguna columna «%1».").arg(name));
+        }
     }
     return ticks;
 }
